The record tests check only that an analysis dict survives being read and written again, and that a minimal dict gives a few defaults. A pair of keys mixed up in the same way on reading and writing would go unnoticed, and no test covers a dict holding a value of the wrong type. Please check the values in the record itself for a representative dict, check that wrongly typed fields are refused with a ValueError, and check more of the minimal dict's absent fields. When a dict is unexpectedly refused, the Python error should appear in the test output.

The loop in ReadingBackGivesTheSameDict takes a dict `d`, turns it into a record with `analysis_from_dict`, writes it back with `result_to_dict`, and compares the two dicts. That is a good test of the format, but it only looks at the two ends. The record in the middle is checked for presence and nothing more.

The weakness is symmetry. Suppose the reader stores `bpm` in the `bpm_raw` field and `bpm_raw` in `bpm`, and the writer has the same mix-up. A dict with `bpm` 99.5 and `bpm_raw` 199.0 becomes a record whose `bpm` is 199.0 and whose `bpm_raw` is 99.5. Writing it applies the mix-up again, the dict comes back equal, and the comparison passes. The C++ code that uses the record would still get the wrong tempo.

With a direct look at the record, the same fault shows at once: `record->bpm` is expected to be 99.5 and would be 199.0. So I want a test that reads one dict and compares the record's fields with literal values. It should not involve `result_to_dict` at all, because the point is to judge the reader without the writer.

One alternative is to add these comparisons to the round-trip loop, for the hand-made dict only. That needs a special case for one index inside a loop that treats its dicts alike, and it ties the expected numbers to a dict chosen for another purpose. A separate dict lets me choose values that tell fields apart, so I prefer a separate test, even though it costs a few more lines of Python.

The values matter. If two fields that could be confused hold the same number, swapping them is invisible again. I therefore give `bpm`, `bpm_raw` and `bpm_confidence` the values 99.5, 199.0 and 0.25, and `rms_mean` and `rms_max` the values 0.0625 and 0.875. The chord event and the segment have different start and end times, and `beats` and `onset_frames` hold different lists. All the fractions are exact in binary, so the conversion from a Python float to a C++ float loses nothing and plain equality is enough.

The compound fields deserve the same care. A BPM candidate is a pair of BPM and score, and a key candidate is a tuple of key text, Camelot code and score. I compare complete entries, so an exchange inside an entry fails too. For chord events and segments, I first assert that the list is present and has one element, because taking the front of an absent or empty list would be undefined behaviour instead of a clean test failure.

`aggression_score` is a special case, because the dict can hold the key with None as its value. The record field is an optional float, so None can only correspond to an absent value. I pair it with an `aggression_confidence` of 0.75. That shows that the missing score does not cause its neighbour to be dropped.

The second gap is refusal. The declaration of `analysis_from_dict` promises no record, with ValueError set, when a field has the wrong type. Cached dicts come from callers who persist them, so a damaged one is a realistic input, and the exception class is something those callers can depend on. Nothing in the round-trip loop or the minimal test exercises that promise.

For this I start from the same minimal dict that the defaults test already accepts, and replace or add one field at a time. A string for `bpm` and the integer 7 for `beats`, `key`, `segments`, `key_candidates` and `provenance` are clearly wrong for those fields. With `{'provenance': {'schema_version': 6}, 'bpm': 'fast'}`, for example, the only possible objection is the tempo. I avoid borderline inputs such as an integer for a float field, or None for an optional one, since a reader may reasonably accept those.

The same declaration also mentions missing required fields, but it does not say which fields are required. I would be guessing if I wrote an expectation for that, so the new cases stay with wrong types. The message text is not promised either, and I check just the exception class.

The interpreter's error state needs attention. `PyErr_ExceptionMatches` must not be called without an exception set, so the check asks `PyErr_Occurred` first. If the reader refuses a dict but sets no exception, the test fails instead of crashing. After each case the error is cleared, because a pending exception would otherwise affect the next Python call and blame the wrong case.

The opposite situation matters for the tests that expect success. Today, when `analysis_from_dict` refuses a dict in the loop, `ASSERT_TRUE(record.has_value())` reports an index, the reason stays inside the interpreter, and the exception remains pending for whatever runs next. A small helper that reads a dict and prints the error on failure solves both problems, since printing also clears it. I apply the same idea to the dict written back, and add the index to that assertion, which currently has none. The rejection test calls `analysis_from_dict` directly, because there the exception is the subject of the check and must not be consumed.

The minimal test has a smaller hole: it passes `d.get()` on without checking that `evaluate` succeeded, so a failure in the Python text would hand a null pointer to the reader. An assertion on `d` makes that failure readable. I also extend its expectations to optional fields that the dict leaves out: the requested features and genre model id in the provenance, and the key, chord events and tags in the record. These should be absent, just as `energy` is, and a reader that filled them with empty values would misreport that a stage ran.

Nothing existing is loosened: the round trip still compares contents and key order, and the previous defaults are still checked. The new code names `std::optional`, `std::pair`, `std::vector` and `uint64_t` directly, so I include their standard headers instead of relying on the project headers to bring them in. The comment at the top also has to mention the wider purpose, because it describes only the round trip.

@@ -1,6 +1,12 @@
 // The record's dict form read back: result_to_dict(analysis_from_dict(d))
-// gives d again for analyses of every mode and feature set.
+// gives d again for analyses of every mode and feature set, keys land in the
+// record fields of their names, and fields of the wrong type are refused.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "bindings/analyze/record.h"
 #include "bindings/frame/py_ref.h"
@@ -24,6 +30,14 @@
   // PyDict_GetItemString gives a borrowed reference, or null without setting an exception when the
   // name is missing.
   return PyRef::borrow(PyDict_GetItemString(globals, name));
+}
+
+// Reads a dict that should be accepted. If it is refused, the error is printed, which also clears
+// it, so that it cannot disturb later Python calls.
+std::optional<TrackAnalysis> read_record(PyObject* dict) {
+  std::optional<TrackAnalysis> record = analysis_from_dict(dict);
+  if (!record && PyErr_Occurred() != nullptr) PyErr_Print();
+  return record;
 }
 
 TEST(RecordDict, ReadingBackGivesTheSameDict) {
@@ -81,10 +95,11 @@
     PyObject* d = PyList_GET_ITEM(dicts.get(), i);
     // Each dict is read into a record and written back; both its contents and its key order must
     // survive the round trip.
-    const std::optional<TrackAnalysis> record = analysis_from_dict(d);
+    const std::optional<TrackAnalysis> record = read_record(d);
     ASSERT_TRUE(record.has_value()) << i;
     PyRef again(result_to_dict(*record));
-    ASSERT_TRUE(again);
+    if (!again) PyErr_Print();
+    ASSERT_TRUE(again) << i;
     // RichCompareBool gives 1 for equal, 0 for unequal and −1 on error, so comparing with 1 also
     // fails on an error.
     EXPECT_EQ(PyObject_RichCompareBool(d, again.get(), Py_EQ), 1) << i;
@@ -96,18 +111,100 @@
   }
 }
 
+TEST(RecordDict, KeysReadIntoTheirOwnFields) {
+  // Two keys swapped both on reading and on writing would survive the round trip, so the record
+  // itself is checked here. Fields that could be confused hold different values.
+  const PyRef d = evaluate(R"(
+fields = {
+    'provenance': {'schema_version': 6, 'sample_rate': 44100,
+                   'hop_length': 512, 'mode': 'playlist',
+                   'genre_model_id': 'g1', 'aggression_model_id': 'a'},
+    'bpm': 99.5, 'bpm_raw': 199.0, 'bpm_confidence': 0.25,
+    'bpm_candidates': [(99.5, 0.5), (66.0, 0.125)],
+    'n_beats': 2, 'beats': [3, 40], 'onset_frames': [1],
+    'rms_mean': 0.0625, 'rms_max': 0.875,
+    'chord_events': [{'label': 'C', 'start_sec': 0.5, 'end_sec': 1.5}],
+    'aggression_score': None, 'aggression_confidence': 0.75,
+    'segments': [{'start_sec': 2.0, 'end_sec': 4.0, 'energy': 0.375}],
+    'key_candidates': [('C major', '8B', 0.625)],
+}
+)",
+                           "fields");
+  ASSERT_TRUE(d);
+  const std::optional<TrackAnalysis> record = read_record(d.get());
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->provenance.sample_rate, 44100u);
+  EXPECT_EQ(record->provenance.mode, AnalysisMode::kPlaylist);
+  EXPECT_EQ(record->provenance.genre_model_id, "g1");
+  EXPECT_EQ(record->provenance.aggression_model_id, "a");
+  EXPECT_EQ(record->bpm, 99.5f);
+  EXPECT_EQ(record->bpm_raw, 199.0f);
+  EXPECT_EQ(record->bpm_confidence, 0.25f);
+  const std::vector<std::pair<float, float>> candidates = {{99.5f, 0.5f},
+                                                           {66.0f, 0.125f}};
+  EXPECT_EQ(record->bpm_candidates, candidates);
+  EXPECT_EQ(record->beats, (std::vector<uint64_t>{3, 40}));
+  EXPECT_EQ(record->onset_frames, (std::vector<uint64_t>{1}));
+  EXPECT_EQ(record->rms_mean, 0.0625f);
+  EXPECT_EQ(record->rms_max, 0.875f);
+  ASSERT_TRUE(record->chord_events && record->chord_events->size() == 1);
+  EXPECT_EQ(record->chord_events->front().label, "C");
+  EXPECT_EQ(record->chord_events->front().start_sec, 0.5f);
+  EXPECT_EQ(record->chord_events->front().end_sec, 1.5f);
+  // None in the dict is an absent value in the record.
+  EXPECT_FALSE(record->aggression_score.has_value());
+  EXPECT_EQ(record->aggression_confidence, 0.75f);
+  ASSERT_TRUE(record->segments && record->segments->size() == 1);
+  EXPECT_EQ(record->segments->front().start_sec, 2.0f);
+  EXPECT_EQ(record->segments->front().end_sec, 4.0f);
+  EXPECT_EQ(record->segments->front().energy, 0.375f);
+  ASSERT_TRUE(record->key_candidates && record->key_candidates->size() == 1);
+  EXPECT_EQ(record->key_candidates->front(),
+            KeyCandidateEntry("C major", "8B", 0.625f));
+}
+
 TEST(RecordDict, MinimalDictReadsAsDefaults) {
   // Only the schema version is given, so every other field read below must take its default.
   const PyRef d = evaluate("minimal = {'provenance': {'schema_version': 6}}",
                            "minimal");
-  const std::optional<TrackAnalysis> record = analysis_from_dict(d.get());
+  ASSERT_TRUE(d);
+  const std::optional<TrackAnalysis> record = read_record(d.get());
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->provenance.mode, AnalysisMode::kCompact);
   EXPECT_EQ(record->provenance.sample_rate, 22050u);
   EXPECT_EQ(record->provenance.hop_length, 512u);
+  EXPECT_FALSE(record->provenance.requested_features.has_value());
+  EXPECT_FALSE(record->provenance.genre_model_id.has_value());
   EXPECT_EQ(record->bpm, 0.0f);
   EXPECT_TRUE(record->beats.empty());
   EXPECT_FALSE(record->energy.has_value());
+  EXPECT_FALSE(record->key.has_value());
+  EXPECT_FALSE(record->chord_events.has_value());
+  EXPECT_FALSE(record->tags.has_value());
+}
+
+TEST(RecordDict, WrongTypesAreRefused) {
+  // Each case is the minimal dict with one field of the wrong type, so that field alone can be the
+  // reason for the refusal.
+  const PyRef cases = evaluate(R"(
+valid = {'provenance': {'schema_version': 6}}
+wrong = [('provenance', 7), ('bpm', 'fast'), ('beats', 7), ('key', 7),
+         ('segments', 7), ('key_candidates', 7)]
+cases = [dict(valid, **{key: value}) for key, value in wrong]
+)",
+                               "cases");
+  ASSERT_TRUE(cases);
+  const Py_ssize_t n = PyList_Size(cases.get());
+  ASSERT_EQ(n, 6);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* d = PyList_GET_ITEM(cases.get(), i);
+    EXPECT_FALSE(analysis_from_dict(d).has_value()) << i;
+    // PyErr_ExceptionMatches may only be called while an exception is set.
+    EXPECT_TRUE(PyErr_Occurred() != nullptr &&
+                PyErr_ExceptionMatches(PyExc_ValueError))
+        << i;
+    PyErr_Clear();
+  }
 }
 
 }  // namespace
